Changing the board size during a game leaves the document inconsistent until the next deal. A larger board can show tiles left over from an earlier one, the tiles-left count still describes the old dimensions, and undo can bring back a position made for another size. After a change of size, cells that join the board should be empty, and tiles left should match the board. The highlight and the undo should be gone, and restoring with no undo available should do nothing. Surviving tiles and the score stay, and choosing the current size again changes nothing.

SetBoardSize currently assigns m_nBoardSize, m_nWidth and m_nHeight and touches nothing else. The dimensions take effect at once, while the tiles are meant to stay until the next deal. In between, the new dimensions are combined with a grid, a tile count, a selection and an undo snapshot that all belong to the old ones. The view passes the size and the number of kinds from its options to the document. It probably deals right afterwards, but the document should not depend on that for its own state to make sense.

The most visible fault comes with a larger board. m_board always has 20 x 10 cells, and those outside the current corner may hold leftovers, which is harmless only while nobody reads them. SetGrid copies the whole storage, for instance, so it also copies whatever the given grid holds outside the board. Take a grid with 0 in all 200 cells, set on the 10 x 7 Medium board. SetGrid counts 70 tiles. After SetBoardSize(2) the board is 16 x 8, and GetTile(12, 3) returns 0, a tile that was never in the game. All 128 cells now hold tiles, yet m_nTilesLeft still says 70. With the new code GetTile(12, 3) returns -1, the original 70 tiles stay where they are, and the count of 70 is correct.

A smaller board fails on the count alone. If the same Medium position is followed by SetBoardSize(0), the board is 6 x 5 and holds 30 tiles, but m_nTilesLeft remains 70. Recounting after the dimensions change gives 30. SetGrid already has the loop I need, so I move it into a file-local CountTiles and call it from both functions. That way the two cannot disagree about what counts as a tile.

For the leftovers I empty only the cells that are inside the new board and were outside the old one. Clearing the whole grid would be simpler, but it would throw away the surviving tiles, and the header promises that a new size affects the tiles only at the next deal. Wiping everything outside the board whenever it shrinks is also unnecessary, because those cells become readable only when the board grows again, and that is when they are emptied. One consequence is that going from Medium to Small and back does not bring the cut-off tiles back. I accept that, since they were no longer part of the counted board.

Undo needs a decision of its own. The snapshot consists of a score, a tile count and a grid, with no dimensions, so it cannot be restored correctly after the size has changed. Storing the size with it would need a new member in the class, and it would make undo reverse an options choice, which is more than taking back a move. I therefore set m_bCanUndo to false and clear the selection, because a highlighted group may have been cut by the new edge.

Clearing the flag is not enough, because RestoreUndo copies the snapshot without looking at m_bCanUndo. If a move is made on a Large board that holds 128 tiles and the size then becomes Small, RestoreUndo today puts m_nTilesLeft back to 128 on a board of 30 cells. It could also write old tiles into cells that a size change has just emptied. With an early return when m_bCanUndo is false, the call leaves the recounted board alone. The ordinary path after a move is unchanged.

Passing the size that is already set has to be harmless, since a player may confirm the options with only the number of kinds changed, or with nothing changed. SetBoardSize returns early in that case, so the selection, the undo and the count survive. The score is left alone for every size. One limit remains: when the board gains rows, surviving tiles may sit above empty cells until DropStep settles them. I leave that as it is, because moving tiles is not the job of a size setter.

Tests should set the all-zero grid on Medium, grow to Large, and expect -1 at (12, 3), 0 at (9, 6) and 70 tiles left. Shrinking to Small should give 30. Another case should make a move, change the size, and check that CanUndo is false, that nothing is selected, and that RestoreUndo changes neither grid, score nor count. A last one should make a move, set the same size, and confirm that undo still restores the earlier position.

@@ -4,6 +4,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// The number of tiles on the nWidth x nHeight board in the corner of `grid`.
+int CountTiles(const CKaroblenDoc::TileGrid& grid, int nWidth, int nHeight) {
+  int nTiles = 0;
+  for (int c = 0; c < nWidth; ++c)
+    for (int r = 0; r < nHeight; ++r) nTiles += grid[GridIndex(c, r)] < 0 ? 0 : 1;
+  return nTiles;
+}
+
+// Empties the cells of the nWidth x nHeight board that the old board did not
+// have; they may hold leftovers. Cells common to both boards are kept.
+void EmptyAddedCells(CKaroblenDoc::TileGrid& grid, int nOldWidth, int nOldHeight, int nWidth,
+                     int nHeight) {
+  for (int c = 0; c < nWidth; ++c)
+    for (int r = 0; r < nHeight; ++r)
+      if (c >= nOldWidth || r >= nOldHeight) grid[GridIndex(c, r)] = EmptyCell;
+}
+
+}  // namespace
 
 // Everything but the size and kind count is given a harmless empty Medium
 // board, so that a read before the first deal sees no garbage.
@@ -45,18 +66,28 @@
 }
 
 void CKaroblenDoc::SetBoardSize(int nBoardSize) {
+  // Choosing the current size again must not cost the player the undo.
+  if (nBoardSize == m_nBoardSize) return;
+
+  const int nOldWidth = m_nWidth;
+  const int nOldHeight = m_nHeight;
   m_nBoardSize = nBoardSize;
   m_nWidth = kBoardDimensions[nBoardSize].nColumns;
   m_nHeight = kBoardDimensions[nBoardSize].nRows;
+
+  EmptyAddedCells(m_board, nOldWidth, nOldHeight, m_nWidth, m_nHeight);
+  m_nTilesLeft = CountTiles(m_board, m_nWidth, m_nHeight);
+
+  // The snapshot and the highlight were made for the old dimensions.
+  m_bCanUndo = false;
+  ClearSelection();
 }
 
 void CKaroblenDoc::SetTileKinds(int nTileKinds) { m_nTileKinds = nTileKinds; }
 
 void CKaroblenDoc::SetGrid(const TileGrid& grid) {
   m_board = grid;
-  m_nTilesLeft = 0;
-  for (int c = 0; c < m_nWidth; ++c)
-    for (int r = 0; r < m_nHeight; ++r) m_nTilesLeft += m_board[GridIndex(c, r)] < 0 ? 0 : 1;
+  m_nTilesLeft = CountTiles(m_board, m_nWidth, m_nHeight);
   m_nScore = 0;
   m_bCanUndo = false;
   ClearSelection();
@@ -189,6 +220,9 @@
 }
 
 void CKaroblenDoc::RestoreUndo() {
+  // Without a move to take back, the snapshot may be of another game or size.
+  if (!m_bCanUndo) return;
+
   m_nScore = m_nUndoScore;
   m_nTilesLeft = m_nUndoTilesLeft;
   m_board = m_undoBoard;
